The parameter history decides whether a value changed by comparing its stored text. The same number stored as "1,5" in one journal entry and "1.5" or "1,50" in the next therefore gets an extra row, though nothing changed on the meter. Texts that stand for the same number should count as the same value, for reads and for answered writes. Real changes must still show, with values displayed as stored.

Found and Written both look up the last known value of a parameter in last_ and compare it with the new one as a QString. That is a comparison of spelling, not of value. HistoryRow describes its value as the text the grid showed, and RangeWording takes the decimal separator as an argument, so the program does show numbers with more than one separator. One meter's journal can therefore probably hold both "1,5" and "1.5", for example when the language was switched between two reads. The history then reports a change that never happened, which is misleading in a list meant to hold one row per change.

Take a parameter read as "1,5" and then as "1.5". In Found, *known == value is false for these two texts, so the second read gets its own row. Written behaves the same way: if the last known value is "1,5" and the echo carries "1,50", *known != value is true and a row for a write appears, although the comment there says that a value written back is no change. With the new comparison, both texts in each pair convert to 1.5, so neither the second read nor the write adds a row. A later value of "1.6" still does.

I put the rule in one helper, SameValue, because the two functions have to agree; otherwise a read confirming a write could still add a row. It accepts equal texts first and only then compares numbers. This order matters for texts that are not numbers, which have nothing but their spelling to compare, and for a text like "nan", which converts to a number that is not equal to itself. If either text does not convert, different texts remain different values, as they are today. The conversion replaces a comma with a dot and calls QString::toDouble, which does not depend on the PC's locale.

Two alternatives look worse. Only unifying the separator would settle "1,5" against "1.5" but leave "1,50" against "1.5" as a false change. Rewriting the values to one spelling before they reach Row would alter what the engineer sees, while the row should carry the text as it was stored. I also add no tolerance: "1.5" and "1.501" differ, and hiding a small but real adjustment would be worse than an extra row. One consequence of reading the comma as a decimal separator is that "1,000" equals "1". That is right as long as the grid does not group thousands, which I assume but should check.

When a differently spelled value adds no row, the earlier row and its spelling stand. The journal window gets its rows from the same builder, so it simply shows fewer false changes. A test should pin reads of "1,5", "1.5" and "1.6" giving two rows, with "1,5" kept as the first value. It should also cover an answered write whose echo spells the known number differently, and two different non-numeric texts still giving two rows.

@@ -35,6 +35,26 @@
 const QString& NotRead() {
     static const QString text = QString::fromUtf8(DELN_TR_NOOP("deln", "не считано"));
     return text;
+}
+
+// The number a stored text stands for, written with either decimal separator; nothing for a text
+// that is no number.
+std::optional<double> Number(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Values are stored as the grid showed them, so "1,5", "1.5" and "1,50" can all stand for one
+// value. Equal texts are the same value whether or not they are numbers; there is no tolerance,
+// as a small adjustment is a change too.
+bool SameValue(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    const std::optional<double> number = Number(a);
+    return number && number == Number(b);
 }
 
 QString Text(std::string_view text) {
@@ -95,9 +115,10 @@
     if (!ParameterNames().contains(name) || value == NotRead()) {
         return;
     }
-    // Reads of 5, 5 and 7 give two rows, for 5 and for 7.
+    // Reads of 5, 5 and 7 give two rows, for 5 and for 7. Reads of "1,5" and "1.5" give one, with
+    // the text found first.
     const auto known = last_.constFind(name);
-    if (known != last_.cend() && *known == value) {
+    if (known != last_.cend() && SameValue(*known, value)) {
         return;
     }
     Row(time, name, value, Text(kHowRead), seq);
@@ -105,9 +126,10 @@
 
 void ParameterHistoryBuilder::Written(const QString& time, const QString& name,
                                       const QString& value, qint64 seq) {
-    // A value written back as it was is no change.
+    // A value written back as it was is no change, even if its text differs.
     const auto known = last_.constFind(name);
-    if (ParameterNames().contains(name) && (known == last_.cend() || *known != value)) {
+    if (ParameterNames().contains(name) &&
+        (known == last_.cend() || !SameValue(*known, value))) {
         Row(time, name, value, Text(kHowWritten), seq);
     }
 }
